The REG* builtins can work with 32-bit registry numbers, but not with the 64-bit number, type 11. REGSETVALUE cannot write one, and REGQUERYVALUE and REGENUMVALUE show one as separate bytes, which the Lisp program has to put together itself. Sizes and time stamps often need more than 32 bits. A type 11 value should be given to REGSETVALUE as one FIXED, in either the signed or the unsigned 64-bit range, and stored low byte first. Reading it should give one signed FIXED instead of the byte elements. Types 4 and 5 must behave exactly as they do now.

The value types that hold one number are handled in two places. In `valueElements`, the `word` lambda assembles four bytes into a `uint32_t` and returns it through `int32_t`, and the branch for types 4 and 5 calls it. In `valueData`, the matching case takes a FIXED, checks its range and appends four bytes. Both places have the width 4 written into their loops, and neither knows type 11, the 64-bit number of the Windows registry.

The gap shows in both directions. A type 11 value read back matches neither the text branch nor the branch for types 4 and 5, so it ends up in the general handling, which is probably one FIXED per byte. On the way in, `valueData` has no case 11 beside 4 and 5, so I take the call to be refused as an unsupported type. Type 4 is no substitute, because its check turns away anything above 4294967296.

Take 5000000000 as an example. With type 4 it fails today with the message that the fourth argument is outside the permitted range. If another program has stored it as type 11, the data is the bytes 00 F2 05 2A 01 00 00 00, and the Lisp program gets 0 242 5 42 1 0 0 0 after the type. With the new code, REGSETVALUE with type 11 and 5000000000 stores exactly those eight bytes, and reading them gives the single FIXED 5000000000.

The shortest route would be a second lambda for eight bytes and a second encoding loop in a separate case. I decide against it, because the comment above these functions already warns that the two layouts must stay in step, and two more loops would mean two more chances to break that. Instead, `numberLayout` says for a type how many bytes its number takes and whether the high byte comes first, and `decodeNumber` and `encodeNumber` sit side by side and both work from that answer. A size of 0 means that the type does not hold a single number, so the branch in `valueElements` can simply test `layout.size`.

The sign needs care on reading. Today four FF bytes read as -1, because `word` converts through `int32_t`. If the assembled bits were merely widened to 64 bits, the same data would read as 4294967295, and programs that use types 4 and 5 would notice. `decodeNumber` therefore still goes through `int32_t` when the size is 4, and uses the full `int64_t` only for eight bytes. Eight FF bytes of type 11 then read as -1, which follows the same rule at the larger width.

Data of an unexpected length keeps its present treatment. Missing bytes count as zero, and bytes beyond the number's size are ignored, now with the size taken from the layout. The bytes 01 02 still give 513 for type 4 and 16908288 for type 5, and they give 513 for type 11 as well. I prefer this to falling back to a byte list for a type 11 value that is not eight bytes long, because a program can then rely on finding one element after the type.

Writing has a less obvious difficulty. The present case depends on `smallValue`, which succeeds only when the atom caches its value as an `int64_t`. Integers of 19 digits or more carry a big value instead, so `smallValue` answers false for them. That does no harm with a limit of 4294967296, but 9223372036854775807 has 19 digits. A case 11 built on `smallValue` alone would refuse the top of the signed range and everything above it, although those numbers fit in 64 bits.

For those long integers `numberBits` reads the atom's stored name, which for a computed or typed integer is its canonical decimal text. `std::from_chars` suits this, since it reports overflow and does not depend on the locale. I try `int64_t` first and then `uint64_t`. The second attempt cannot wrongly accept a negative number, because the unsigned form does not recognise a minus sign. GMP could do the conversion too, since `integerValue` exposes the big value, but it would need a temporary to initialise and clear for what is only a range check and a conversion.

Accepting both readings of 64 bits follows what the 32-bit types do, where -1 and 4294967295 both store four FF bytes. For type 11, -1 and 18446744073709551615 both store eight FF bytes, and both read back as -1. This means that an unsigned value above 9223372036854775807 comes back negative. The same already happens to a type 4 value above 2147483647, so I consider consistency worth more than a special rule for the wider type.

The limits for types 4 and 5 move into `numberBits` with the same comparisons. They are slightly wider than 32 bits strictly need: 4294967296 itself passes and stores four zero bytes, as does -4294967296. That looks odd, but it is present behaviour and the task asks for these types to stay as they are. `encodeNumber` shifts a `uint64_t` where the old loop shifted a `uint32_t`, yet it takes only the low four bytes for a size of 4, so the stored bytes are the same.

A FIXED atom that caches no number, such as a constant standing for one, makes `smallValue` fail, and today the range message follows for types 4 and 5. That remains so. With type 11 its name is not decimal text, so `from_chars` rejects it and the same message appears. Requiring the parse to end at the end of the name ensures that a name which merely begins with digits is not accepted either.

The argument checks before the range check serve type 11 unchanged: a list gives the message about not being an atom, and a string gives the one about not being a FIXED. In the case itself I keep appending to `data` rather than assigning it. The store takes a type and a byte string, so nothing in its interface has to change for the new width. It is also shared with the automation layer, the server and the installer, so I keep type 11 in the usual low-byte-first order.

One effect is visible to existing programs. Code that already reads type 11 values and joins the eight byte elements itself will find one number in their place. That is the purpose of the change, but it should be mentioned wherever the builtins are documented. The other types do not match the new branch condition, because `numberLayout` gives them a size of 0.

Tests should write and read back 5000000000, -1, 9223372036854775807 and -9223372036854775808 with type 11, and check that 18446744073709551615 reads as -1. They should also check that 18446744073709551616 and -9223372036854775809 are refused with the range message. For types 4 and 5 it is worth pinning that 258 stores 02 01 00 00 and 00 00 01 02, that four FF bytes read as -1, and that 4294967297 is still refused. A short type 11 value made directly through the store would cover the rule about missing bytes.

@@ -6,6 +6,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 
@@ -25,8 +26,8 @@
 // refusal by the store is an ordinary list that the program can inspect. Creating or opening a key
 // takes a BITS parent and answers a handle, which the enumerating, value and closing builtins take
 // back as a FIXED. valueData encodes a value for writing and valueElements decodes it, so their
-// layouts must stay in step. The size limit applies to names and data read back, not to those
-// written.
+// layouts must stay in step; for the types that hold one number (4, 5 and 11) both take the layout
+// from numberLayout. The size limit applies to names and data read back, not to those written.
 constexpr std::size_t BufferSize = 255;
 // checkArgs indexes this by argument position, so a builtin with more than four checked arguments
 // needs more entries.
@@ -104,26 +105,51 @@
 // For builtins that have nothing to report but success; a code of 0 answers the given value.
 Ref orFailed(Machine& m, int32_t code, Ref done) { return code ? failed(m, code) : done; }
 
+// How a type that holds one number stores it: the bytes it takes and whether
+// the high byte comes first. The size is 0 for every other type.
+struct NumberLayout {
+  int size = 0;
+  bool bigEndian = false;
+  // The bits below the i-th stored byte in the number.
+  int shift(int i) const { return 8 * (bigEndian ? size - 1 - i : i); }
+};
+
+NumberLayout numberLayout(int32_t type) {
+  if (type == 4 || type == 5) return {4, type == 5};
+  if (type == 11) return {8, false};
+  return {};
+}
+
+// The number in a value's data. Missing bytes count as zero and bytes after
+// the number's size are ignored. The bytes 01 02 give 513 for types 4 and 11
+// and 16908288 for type 5.
+int64_t decodeNumber(const std::string& d, NumberLayout layout) {
+  uint64_t bits = 0;
+  for (int i = 0; i < layout.size; ++i) {
+    const uint64_t byte = i < int(d.size()) ? uint8_t(d[std::size_t(i)]) : 0;
+    bits |= byte << layout.shift(i);
+  }
+  // The sign comes from the top bit of the stored width, so FF in every byte reads as -1.
+  return layout.size == 4 ? int64_t(int32_t(uint32_t(bits))) : int64_t(bits);
+}
+
+// The data that decodeNumber reads; bits beyond the size are dropped.
+std::string encodeNumber(uint64_t bits, NumberLayout layout) {
+  std::string d;
+  for (int i = 0; i < layout.size; ++i) d += char(bits >> layout.shift(i));
+  return d;
+}
+
 // The elements that show a value read back: its type, then its data.
 Ref valueElements(Machine& m, const RegValue& v) {
   const std::string& d = v.data;
+  const NumberLayout layout = numberLayout(v.type);
   std::vector<Ref> items{MakeFixed(m, v.type)};
-  // Missing bytes count as zero and bytes after the fourth are ignored. The bytes 01 02 give 513
-  // in little-endian order and 16908288 in big-endian order.
-  auto word = [&](bool bigEndian) {
-    uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t byte = i < int(d.size()) ? uint8_t(d[std::size_t(i)]) : 0;
-      w |= byte << (bigEndian ? 8 * (3 - i) : 8 * i);
-    }
-    // The sign comes from the top bit, so four FF bytes read as -1.
-    return MakeFixed(m, int32_t(w));
-  };
   if (v.type == 1 || v.type == 2) {
     // The text ends at its first NUL; without one, all of the data is taken.
     items.push_back(MakeString(m, fromUtf8(d.substr(0, d.find('\0')))));
-  } else if (v.type == 4 || v.type == 5) {
-    items.push_back(word(v.type == 5));
+  } else if (layout.size) {
+    items.push_back(MakeFixed(m, decodeNumber(d, layout)));
   } else if (v.type == 7) {
     std::string part;
     // The last byte is left out because it is the NUL that closes the whole list. For "a\0b\0\0"
@@ -222,6 +248,26 @@
   // rounding, so 254.5 passes as 254 but 255.5 becomes 256 and is refused.
   if (a->cls & (Cls::Fixed | Cls::Float | Cls::Rational)) return int64_t(std::nearbyint(ValText(a->storedName())));
   return 0;
+}
+
+// The bits of a FIXED to be stored as a number of that layout; false when it
+// is out of range. The range covers signed and unsigned readings: -1 and
+// 4294967295 both store four FF bytes for type 4.
+bool numberBits(const Atom* a, NumberLayout layout, uint64_t& bits) {
+  int64_t v = 0;
+  const bool cached = smallValue(a, v);
+  if (layout.size == 4 && (!cached || v > 4294967296LL || v < -4294967296LL)) return false;
+  if (!cached) {
+    // An integer of 19 digits or more may still fit 64 bits; its name is its decimal text.
+    const std::string digits = narrowAscii(a->storedName());
+    const char* const end = digits.data() + digits.size();
+    auto whole = [&](std::from_chars_result r) { return r.ec == std::errc() && r.ptr == end; };
+    // The unsigned reading takes no minus sign, so only the upper half of its range is left to it.
+    if (!whole(std::from_chars(digits.data(), end, v)))
+      return whole(std::from_chars(digits.data(), end, bits));
+  }
+  bits = uint64_t(v);
+  return true;
 }
 
 // The bytes of REGSETVALUE's value for its type; false after failing.
@@ -249,17 +295,17 @@
       }
       return true;
     case 4:
-    case 5: {
+    case 5:
+    case 11: {
       if (!value || !value->isAtom()) return m.fail(Text(fourth) + u" - не атом"), false;
       if (!(asAtom(value)->cls & Cls::Fixed)) return m.fail(Text(fourth) + u" - не FIXED"), false;
-      int64_t v = 0;
-      // The range covers signed and unsigned readings of 32 bits: -1 and 4294967295 both store
-      // four FF bytes.
-      if (!smallValue(asAtom(value), v) || v > 4294967296LL || v < -4294967296LL)
+      const NumberLayout layout = numberLayout(type);
+      uint64_t bits = 0;
+      if (!numberBits(asAtom(value), layout, bits))
         return m.fail(Text(fourth) + u" за пределами допустимого диапазона"), false;
-      // Type 5 puts the high byte first. The number 258 becomes 02 01 00 00 for type 4 and 00 00
-      // 01 02 for type 5.
-      for (int i = 0; i < 4; ++i) data += char(uint32_t(v) >> (8 * (type == 5 ? 3 - i : i)));
+      // Type 5 puts the high byte first. The number 258 becomes 02 01 00 00 for type 4, 00 00 01
+      // 02 for type 5 and 02 01 with six zero bytes after them for type 11.
+      data += encodeNumber(bits, layout);
       return true;
     }
     case 7:
